The interrupt and clear slot tests in the control ring suite claim that such a slot takes no jump, but the slot they inspect does not hold the jump they place. Make both tests really exercise a suppressed jump, so that a regression there gets caught.

Both tests place `OP_JMP_8` with offset 0x40 at `AT`, run thread `T` to it, raise the request and step eight clocks. The slot that passes stage 0 at the start is an ordinary one, so it takes the jump. The interrupt or clear slot is the thread's next one, and it starts at the jump's target. With `AT` at 0x200 and a two-byte instruction, that target is 0x242. The rig zeroes memory and neither test places anything there, so the slot probably holds a harmless zero instruction. The final checks on `c.pc[4]` would then pass even if the ring took jumps in interrupt or clear slots.

I make the jump land on itself with offset -2. The ordinary slot goes from 0x200 to 0x202 and back to 0x200, so the following slot holds the same jump. A second jump placed at 0x242 would also work, but it ties the test to a computed address and needs another `put`. The self-loop is simpler, and it does not matter which pass samples the request.

The setup should also prove itself, so each test asserts that `c.pc[0]` equals `AT` once the slot is known to be an interrupt or a clear. With the present offset that value is 0x242 and the assertion would fail, which is exactly the mistake to guard against. With `T` equal to 2, the interrupt vector is 0x28 and the clear vector is 8. A jump wrongly taken from there would probably give 0x26 or 6, and the existing stage 4 checks would then fail.

I also follow each thread round to stage 0 again and check that its next slot starts at the vector. After the interrupt test's one, two and one clocks, or the clear test's four, another four clocks complete the pass of eight. This pins down the result the thread goes on with, beyond the value at stage 4. The present checks on the held program counter, `pcr_3` and both vectors stay. I expect the ring to pass as it stands, since suppressing jumps in these slots is the behaviour the tests already describe, but that still has to be confirmed by running them.

@@ -125,7 +125,8 @@
   machine m;
   core& c = *m.c;
   m.boot(T, AT);
-  m.put(AT, ins(OP_JMP_8, 0, 0x40));  // a jump that the interrupt slot must not take
+  // A jump onto itself: the interrupt slot holds it as well, and must not take it.
+  m.put(AT, ins(OP_JMP_8, 0, -2));
   ASSERT_TRUE(m.run_to(T, AT));
   c.isr_i[T] = true;
   // Sampled as the thread passes stage 2 two clocks later, its next slot is the interrupt.
@@ -133,6 +134,7 @@
   ASSERT_EQ(c.id[0], T);
   ASSERT_TRUE(c.irq[0]);
   const uint32_t at = c.pc[0];  // the instruction it was about to run
+  ASSERT_EQ(at, AT);            // is the jump
   m.clocks(1);
   EXPECT_EQ(c.pc[1], at);
   m.clocks(2);
@@ -140,13 +142,17 @@
   EXPECT_EQ(c.pcr_3, at);
   m.clocks(1);
   EXPECT_EQ(c.pc[4], IRQ_BASE + 4 * T);  // no jump at stage 3
+  m.clocks(4);
+  ASSERT_EQ(c.id[0], T);
+  EXPECT_EQ(c.pc[0], IRQ_BASE + 4 * T);  // the next slot starts at the vector
 }
 
 TEST(CtrlRing, ClearSlotSuppressesVectorAndJumps) {
   machine m;
   core& c = *m.c;
   m.boot(T, AT);
-  m.put(AT, ins(OP_JMP_8, 0, 0x40));
+  // A jump onto itself: the clear slot holds it as well, and must not take it.
+  m.put(AT, ins(OP_JMP_8, 0, -2));
   ASSERT_TRUE(m.run_to(T, AT));
   c.isr_i[T] = true;
   c.cla_i = true;
@@ -154,6 +160,10 @@
   ASSERT_EQ(c.id[0], T);
   ASSERT_TRUE(c.clt[0]);
   ASSERT_TRUE(c.irq[0]);  // both sampled in the same pass
+  ASSERT_EQ(c.pc[0], AT);  // the slot holds the jump
   m.clocks(4);
   EXPECT_EQ(c.pc[4], 4 * T);
+  m.clocks(4);
+  ASSERT_EQ(c.id[0], T);
+  EXPECT_EQ(c.pc[0], 4 * T);  // the next slot starts at the clear vector
 }
